The handling of short, interrupted and zero-byte writes exists twice in the output code: once where records are appended to the temporary file, and once where the finished file is copied to a device or pipe. The two loops follow the same rules but are written differently, so a correction to one can easily miss the other. Please have these rules stated in a single place that both paths rely on. Callers must notice no difference: the same bytes are written, the same error numbers are remembered, and the same messages are reported.

`Put` and `CopyToTarget` both need to hand a block of bytes to a descriptor until the system has taken all of it. Each has its own loop for this. Both repeat a call that fails with `EINTR`, both continue after a short write, and both treat a result of 0 as `EIO`. Nothing is wrong with either loop today. The weakness is that one policy is written down twice, and a reader has to compare the two carefully to see that they agree.

The comparison is harder than it should be because the loops keep their state differently. `Put` advances `bytes` and reduces `count`, and it stores the failure in `writeError_`. `CopyToTarget` counts up a signed `done` towards `got`, clears `ok`, and leaves the cause in `errno`, which it sets to `EIO` itself when `write` returns 0. Only `Put` explains why a zero result has to become an error. The inner loop of the copy makes the same decision without a comment.

I will put the loop into a file-local function, `WriteAll`, beside `Why`. It takes a descriptor, a pointer and a count, and it returns 0 or an error number. An error number suits both users: `Put` has to return one anyway, and the copy can turn one into its own failure state. The alternative is a function that returns a `bool` and reports through `errno`, but then `Put` would have to read `errno` back after the call, and the zero case would need an extra assignment inside the function. Letting `CopyToTarget` call `Put` is not an option either, because `Put` always writes to `fd_`, whereas the copy writes to `out`.

In `Put`, the check of `writeError_` stays outside the shared function, because remembering the first failure is a matter for the object and not for a single block. The old loop tests `writeError_ == 0` before every write, but it also breaks as soon as it sets that member, so one test before the call is equivalent. A later `Put` after a failure still writes nothing and returns the remembered number. A `count` of 0 still makes no system call and returns whatever `writeError_` holds.

In `CopyToTarget`, one detail needs care. The message after the loop is built with `Why()`, which reads `errno`. When `write` returns 0, `WriteAll` returns `EIO` without touching `errno`, so the copy has to store the returned number in `errno` before it clears `ok`. Without that assignment, the message could name an unrelated earlier error. For a negative result the assignment merely writes back the value that is already there.

Take a `Put` of 10 bytes where the first `write` accepts 4. Today `count` drops to 6, the next turn offers those 6 bytes, and the result is 0 once they are taken. `WriteAll` goes through the same calls and returns 0, which `Put` stores and returns. If the second call fails with `ENOSPC` instead, both versions leave the first 4 bytes written, and `writeError_` becomes `ENOSPC`.

For the copy, take a `got` of 100 where `write` accepts 60 bytes and then returns 0. The present loop sets `errno` to `EIO` and clears `ok` with `done` at 60. With the shared function, 40 bytes are left when the zero arrives, `EIO` comes back, and the copy stores it in `errno` and clears `ok`. Either way the message is "cannot write ", the target, ": " and the system's text for `EIO`. The conversion of `got` to `std::size_t` keeps the value because results of 0 or less have already left the loop or gone back to `read` at that point.

The signature of `Put` and its contract stay as they are, so the sessions that write into it as a sink and the callers of `Commit` need no adjustment. A test should pin down that a block larger than a pipe's capacity arrives complete and in order through both paths, with a slow reader at the other end of the copy. It should also check that after a failed write a second `Put` returns the same error number and writes nothing. The zero result is hard to provoke with real descriptors, so that case probably has to rest on reading the one remaining loop.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string Why() { return std::strerror(errno); }
+
+// Writes all `count` bytes to `fd`; returns 0, or the error number of the write that failed. A
+// write may take less than it was offered: if 4 of 10 bytes are taken, the next turn offers the
+// other 6. Interrupted calls are repeated, and a result of 0 is returned as EIO so that the loop
+// cannot spin.
+int WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put == 0 ? EIO : errno;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644, the mode that a plainly created file would get.
@@ -113,19 +128,8 @@
 }
 
 int OutputFile::Put(const char* bytes, std::size_t count) {
-  // A write may take less than it was offered: if 4 of 10 bytes are taken, the next turn offers
-  // the other 6. Interrupted calls are repeated, and a result of 0 is recorded as EIO so that the
-  // loop cannot spin.
-  while (writeError_ == 0 && count > 0) {
-    const ssize_t put = write(fd_, bytes, count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      writeError_ = put == 0 ? EIO : errno;
-      break;
-    }
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
-  }
+  // After a failure nothing more is written, and the first error is kept.
+  if (writeError_ == 0) writeError_ = WriteAll(fd_, bytes, count);
   return writeError_;
 }
 
@@ -164,15 +168,10 @@
       ok = got == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(out, buffer + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = EIO;
-        ok = false;
-      } else {
-        done += put;
-      }
+    const int failure = WriteAll(out, buffer, static_cast<std::size_t>(got));
+    if (failure != 0) {
+      errno = failure;  // Why reads it for the message below
+      ok = false;
     }
   }
   if (!ok) *error = "cannot write " + target_ + ": " + Why();
